The stand-ins for floating-point `<charconv>` exist for standard libraries that lack it, yet this test file does not compile with such a library, because the comparing tests call the missing overloads by name. Even if it did compile, the comparison of the written texts would be skipped there. Make the file build whether or not floating-point `<charconv>` exists, and check both portable writers without it: known six-decimal texts, known shortest texts, and shortest texts that read back as the same number. The existing comparisons must keep checking what they check now. Windows may stay out of the new checks, because its C runtime does not round correctly.

The stand-ins matter most where the standard library has no floating-point `std::from_chars` and `std::to_chars`, because that is where the readers and writers use them. The tests should therefore be strongest there. At present they are weakest there: the comparing tests need `<charconv>` as their reference, and without it they can only skip with the `kNoCharconv` message.

There is a more basic problem. The comparisons sit in the `else` branch of a test on `kFloatCharconv`, which looks as if it removes them when the constant is false. However, a `TEST` body is an ordinary member function, not a template. Outside a template, `if constexpr` still has its discarded branch fully checked by the compiler. It only avoids generating code for that branch.

So on a library without these overloads, `std::from_chars(text.data(), end, standard)` with a `double` finds no viable function, and neither does `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The result is a compile error, not a skipped test. The error takes the whole file with it, including the tests that need no `<charconv>` at all, such as the one for the edges of the double range.

The preprocessor is the right tool for hiding a call that may not compile, and the file already has an `#if` on `__cpp_lib_to_chars` that sets `kFloatCharconv`. I put the standard library calls behind that same condition, in three small functions: `readByCharconv`, `fixedSixByCharconv` and `shortestByCharconv`. The `#else` side defines the same three names with trivial bodies, so the discarded branches still compile.

The trivial bodies need a comment, because a reader may wonder why functions that nothing calls exist. They are never run, since the tests skip first. I still let `readByCharconv` return `std::errc::not_supported`, so that a call made by mistake gives an error and not a plausible value.

I considered wrapping the test bodies in `#if` directly. That would work too, but it would scatter conditional blocks through both tests and reindent long loops for no gain. Turning the bodies into templates would also avoid the compile error, but it would rest on a subtler language rule than the one that already misleads here. I also keep the file's own feature test and do not switch to `CALVETH_FLOAT_CHARCONV`. That macro can be set from outside, and a build that forces the stand-ins on should still compare them with `<charconv>` if the library has it.

The writing comparison becomes simpler at the same time. It now declares two buffers, a lambda to build strings and four end pointers. With `fixedSixPortably` and `shortestPortably` returning strings, it comes down to two assertions, still with `std::isfinite` guarding the six-decimal one and the same value printed on failure. One detail becomes stricter: `writeShortestPortably` is now given a buffer of `kFixedDecimalMaxChars` bytes, whereas the helper gives it exactly `kShortestDecimalMaxChars`, which is the room its declaration promises to need.

That solves the build but leaves the writers unchecked on such a library, so I also want tests with no outside reference. For the shortest text, a table of literals works well, because the rule of `std::to_chars` is precise: use the fewest characters that read back, and prefer plain notation on a tie. The interesting inputs are those where the two notations change places.

Take 10000.0 and 100000.0. The first is five characters as "10000" and five as "1e+04", so the tie gives "10000". The second is six characters in plain notation but five as "1e+05", so the exponent form wins. The same boundary exists for small numbers: 0.001 stays "0.001", while 0.0001 becomes "1e-04". On a library without floating-point `<charconv>`, the present lines check none of this because they do not compile. With the new ones, each of these texts is checked there.

For the six-decimal writer, the cases worth pinning down are the sign and the rounding. Negative zero and -0.0000001 must both give "-0.000000", as `std::to_chars` does. This is easy to get wrong by analogy, because `writeFixedDecimal` drops the sign of a negative zero. The values 0.0078125 and 0.0234375 are exact in binary and lie exactly halfway between two six-decimal texts, so ties to even give "0.007812" and "0.023438". A writer that always rounded halves up would fail on the first.

Large values need a case as well. The double nearest to 1e23 is 99999999999999991611392, and the fixed form must show all of those digits, while the shortest form is just "1e+23". The negative of the largest double gives the longest text: a minus, 309 integer digits, the point and six decimals, which is 317 characters. I check its length only, since a literal of that size would help no reader.

A table cannot cover ordinary values broadly, so a third test writes every number of `sampleDoubles` and reads the text back with `std::strtod`, comparing bits. Comparing bits also catches a lost minus on zero. I use `std::strtod` because it accepts the sign and "inf" directly, whereas `readDecimalPortably` takes only unsigned numbers and makes no promise about infinities. Reading back does not prove that a text is the shortest one, since 17 significant digits would pass too, and that is why the table is needed beside it.

The new tests must stay off Windows. The header says that the stand-ins are exact only where the C library's `strtod` and `printf` round correctly, which the Windows runtime's do not, and that Windows builds have `<charconv>` anyway. Failures there would describe the runtime and not this code, so I put the three tests under `#ifndef _WIN32` and state the reason beside it.

The stand-ins themselves need no change, because the new expectations follow from what their declarations promise. What remains to be checked is a build against a library that really lacks the overloads. There the comparing tests should report a skip, while the known texts and the reading back should run. On a library that has them, the comparisons should run as before, and the new tests should agree with them.

@@ -1,6 +1,7 @@
 // The stand-ins for floating-point <charconv> (used where the standard library lacks it, as
 // some WebAssembly toolchains' do) against <charconv> itself: the same values and the same
-// text, for numbers of every kind.
+// text, for numbers of every kind. Known texts and reading back check the writers where there
+// is no such <charconv> to compare with.
 #include "objio/portable_decimal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+std::string fixedSixPortably(double value) {
+  char out[kFixedDecimalMaxChars];
+  return std::string(out, writeFixedSixPortably(out, value));
+}
+
+std::string shortestPortably(double value) {
+  char out[kShortestDecimalMaxChars];
+  return std::string(out, writeShortestPortably(out, value));
 }
 
 // Doubles of every kind: random bit patterns, small coordinates, powers of two and their
@@ -111,8 +122,33 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 constexpr bool kFloatCharconv = true;
+
+std::from_chars_result readByCharconv(const char* begin, const char* end, double& value) {
+  return std::from_chars(begin, end, value);
+}
+
+std::string fixedSixByCharconv(double value) {
+  char out[kFixedDecimalMaxChars];
+  char* const room = out + kFixedDecimalMaxChars;
+  return std::string(out, std::to_chars(out, room, value, std::chars_format::fixed, 6).ptr);
+}
+
+std::string shortestByCharconv(double value) {
+  char out[kShortestDecimalMaxChars];
+  return std::string(out, std::to_chars(out, out + kShortestDecimalMaxChars, value).ptr);
+}
 #else
 constexpr bool kFloatCharconv = false;
+
+// The comparing tests skip here, but outside a template `if constexpr` still compiles the
+// branch it discards, so these names must exist; nothing calls them.
+std::from_chars_result readByCharconv(const char* begin, const char*, double&) {
+  return {begin, std::errc::not_supported};
+}
+
+std::string fixedSixByCharconv(double) { return {}; }
+
+std::string shortestByCharconv(double) { return {}; }
 #endif
 constexpr const char* kNoCharconv = "no floating-point <charconv> here to compare with";
 
@@ -130,7 +166,7 @@
       const char* const end = text.data() + text.size();
       double standard = 0.5;
       double portable = 0.5;
-      const auto [stop, error] = std::from_chars(text.data(), end, standard);
+      const auto [stop, error] = readByCharconv(text.data(), end, standard);
       ASSERT_EQ(stop, end) << text;
       const bool read = readDecimalPortably(text.data(), end, portable);
       if (error == std::errc{}) {
@@ -160,23 +196,62 @@
     GTEST_SKIP() << kNoCharconv;
   } else {
     for (const double value : sampleDoubles()) {
-      char standard[kFixedDecimalMaxChars];
-      char portable[kFixedDecimalMaxChars];
-      const auto text = [](const char* begin, const char* end) { return std::string(begin, end); };
       if (std::isfinite(value)) {
-        const char* const standardEnd = std::to_chars(standard, standard + kFixedDecimalMaxChars,
-                                                      value, std::chars_format::fixed, 6)
-                                            .ptr;
-        const char* const portableEnd = writeFixedSixPortably(portable, value);
-        ASSERT_EQ(text(standard, standardEnd), text(portable, portableEnd)) << value;
+        ASSERT_EQ(fixedSixByCharconv(value), fixedSixPortably(value)) << value;
       }
-      const char* const standardEnd =
-          std::to_chars(standard, standard + kShortestDecimalMaxChars, value).ptr;
-      const char* const portableEnd = writeShortestPortably(portable, value);
-      ASSERT_EQ(text(standard, standardEnd), text(portable, portableEnd)) << std::hexfloat << value;
-    }
-  }
-}
+      ASSERT_EQ(shortestByCharconv(value), shortestPortably(value)) << std::hexfloat << value;
+    }
+  }
+}
+
+// The writers without <charconv>. Not on Windows, whose C runtime's strtod and printf are not
+// correctly rounded.
+#ifndef _WIN32
+// Plain notation wherever it is no longer than the one with an exponent.
+TEST(PortableDecimal, WritesKnownShortestTexts) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {{-0.0, "-0"},
+               {0.1, "0.1"},
+               {0.001, "0.001"},
+               {0.0001, "1e-04"},
+               {10000.0, "10000"},
+               {100000.0, "1e+05"},
+               {9007199254740992.0, "9007199254740992"},
+               {1e23, "1e+23"},
+               {5e-324, "5e-324"},
+               {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortestPortably(c.value), c.text);
+  }
+}
+
+// Zeros keep their sign, exact halves go to the even digit, large integers show every digit.
+TEST(PortableDecimal, WritesKnownFixedTexts) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {{0.0, "0.000000"},
+               {-0.0, "-0.000000"},
+               {-0.0000001, "-0.000000"},
+               {0.0078125, "0.007812"},
+               {0.0234375, "0.023438"},
+               {1e23, "99999999999999991611392.000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedSixPortably(c.value), c.text);
+  }
+  EXPECT_EQ(fixedSixPortably(-std::numeric_limits<double>::max()).size(), 317U);
+}
+
+TEST(PortableDecimal, ShortestTextsReadBack) {
+  for (const double value : sampleDoubles()) {
+    const std::string text = shortestPortably(value);
+    ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(value)) << text;
+  }
+}
+#endif
 
 // The edges of the double range, read without <charconv>.
 TEST(PortableDecimal, RefusesOverflowAndKeepsUnderflow) {
